The lootbox panel can only reveal as many items as it has reveal slots. When a box holds more, the remaining items are paid, but the player never sees them and only a log line mentions them. A lone item or a pair can also be lost on a row of one or two slots, because its usual place does not exist there. Items should be revealed in successive rows when one row is too short, with a pause to read each full row, and the continue button should come after the last row. Boxes that already show completely must keep their slots and timing.

RevealAll walks the drawn box once. For each index it asks ViewSlotFor for a slot, calls RevealItem, and then waits InterItemDelay. Nothing in that loop looks at how many entries Views has. RevealItem is the first place that compares the slot with Views.size(), and all it can do there is write a line saying that the item is paid but not shown, and return.

The payment is correct in that case, so this is purely a fault of the display, but it is a bad one for the player. The reveal is the only moment at which the panel tells the player what was won. The size of the box comes from the claimed day or from DefaultRewardCount, while the number of slots comes from the scene, and nothing in the reveal ties the two together. Raising a reward count without rebuilding the panel is enough to hide items.

Take a box of seven items on a row of five slots, with InterItemDelay at 0.2. Today items 0 to 4 fill slots 0 to 4. For item 5 the log gets "LootboxOpenView has no reveal slot 5; item 5 is paid but not shown.", and item 6 gets the same line with its own numbers. The loop still waits after both, so the continue button comes after about 1.4 seconds, and for the last part of that time nothing happens on the screen.

There is a smaller version of the same fault on short rows. ViewSlotFor places a lone item in slot 1 and a pair in slots 0 and 2, which assumes a row of at least three. On a panel with one slot, a one-item box asks for slot 1 and shows nothing, although slot 0 is free. On a panel with two slots, the second item of a pair asks for slot 2 and is lost while slot 1 stays empty.

I want to solve this by reusing the row. The box is split into pages of at most Views.size() items. Each page is revealed as a box is now, then held for a moment, and its slots are hidden before the next page begins. Creating extra slots at run time would be the other obvious route, but their positions and their wiring to labels and images belong to the scene, and this class has no layout to follow for a sixth slot. Limiting the box to the number of slots is worse, because it would change what the player is paid in order to suit the display.

The split is plain arithmetic, so I put it in a small file-local function, PagesFor, which returns the first item and the item count of each page. Pages are filled completely, and the last one takes the remainder. I considered spreading the items evenly, so that six items on five slots would become three and three. Filling the row first keeps the start of a large box identical to that of a box that just fits, and a remainder of one or two already has a designed place through ViewSlotFor.

The slot of an item is then decided per page and not per box. SlotOnPage passes the page's item count to ViewSlotFor, so a last page with one item is centred and one with two items takes the outer slots. If the slot it gets lies beyond the row but the item's own position on the page is inside it, the position is used. Two items cannot meet in one slot this way: the fallback only matters for rows of one or two slots, where a lone item moves to slot 0 and the second of a pair moves to slot 1. ViewSlotFor itself is public and stays as it is.

The seven-item box now gives two pages, items 0 to 4 and items 5 to 6. The first page appears as before, and its last delay ends at about 1.0 second. The hold for five items is five times 0.3, which is 1.5 seconds, so the row is cleared at about 2.5 seconds and item 5 appears in slot 0 at the same step. Item 6 follows in slot 2 at about 2.7 seconds, and the continue button comes at about 2.9 seconds. These times are rounded to frames, since a routine resumes once per frame.

The hold has to depend on the page, because a page that disappears must be readable first. A fixed 1.5 seconds would suit five items but drag on a one-slot panel, where every item is a page of its own. I therefore take 0.3 seconds per item with a minimum of 0.6 seconds, and add it to the ordinary delay after the last item. The hold comes only before a further page. The last page stays in place with the continue button, so it needs no extra time.

A box that fits the row yields exactly one page, so there is no hold and no clearing, and the waits are the same ones in the same order. With three or more slots, the slots are also the same as now. The lone-item branch in OpenLootbox does not go through RevealAll, so it has to use SlotOnPage as well; otherwise the one-slot panel would show a pair correctly but still lose a single item. Its continue button still appears at once.

Two cases still end in the log line. With no entries in Views there is nothing to page over, so PagesFor puts the whole box on one page, and SlotOnPage leaves the slot number from ViewSlotFor untouched, which keeps today's message and number. A null entry in Views is a mistake in the scene's set-up, and I prefer to keep reporting it over silently moving items around it. The line in RevealItem therefore stays with its wording, and a comment there should say what it now means.

Clearing the row is the same work that Show does when the panel opens, so both should share one helper, HideSlots. The old row is hidden and the first item of the new page revealed without a wait in between, so no frame shows an empty row. LootboxItemView::Reveal switches its slot back on, and the panel already relies on that when a second box is opened, so reusing a slot within one box is probably safe in the same way.

Payment is not affected, because the routine only starts after GiveRewards has returned. The hold is an ordinary WaitForSeconds inside the same routine, so closing the panel during it ends the reveal just as closing between two items does. _revealing stays true across the hold, which is right, since items are still to come. ItemRevealed now also fires for items on later pages, so their sounds play, and listeners on an oversized box get more notices than they do today.

Tests should pin the seven-item case on five slots: which slots are active after each page, that ItemRevealed fires seven times in box order, that no "paid but not shown" line is written, and that ContinueButton stays hidden until the second page is done. A pair on two slots and a lone item on one slot should each be fully shown. A five-item box on five slots should still bring the continue button after about one second, and an empty Views should still log one line per item.

@@ -5,10 +5,17 @@
  * the rewards. _lootbox carries the drawn items and slot texts from payment to RevealItem, and
  * UseDailyBonusItemPrep decides whether a claimed day or one of the player's unopened boxes is
  * used up.
+ *
+ * A box may hold more items than the scene gave the panel reveal slots. RevealAll then shows it in
+ * pages: the row fills, stays long enough to be read, is cleared, and takes the next items. The
+ * continue button waits for the last page, which stays in view. A box that fits the row is a
+ * single page.
  */
 #include "monetization/LootboxOpenView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GlobalRefs.h"
 #include "economy/PlayerData.h"
@@ -26,6 +33,50 @@
 namespace fe {
 
 namespace {
+
+// How long a full page stays before the next one replaces it: time for each of its items, but
+// never so short that a page of one item merely flashes by.
+constexpr double SecondsToReadItem = 0.3;
+constexpr double MinPageHoldSeconds = 0.6;
+
+// The items of a box that are in view together: `count` of them, starting with item `first`.
+struct RevealPage {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits a box into pages of at most one row each, in box order; the last page takes the rest.
+// A panel without slots gets the whole box as one page, so that each item is still reported.
+std::vector<RevealPage> PagesFor(int size, int slotCount) {
+    const int perPage = slotCount > 0 ? slotCount : size;
+    std::vector<RevealPage> pages;
+    for (int first = 0; first < size; first += perPage) {
+        pages.push_back(RevealPage{first, std::min(perPage, size - first)});
+    }
+    return pages;
+}
+
+// The reveal slot of an item, given its position on its page. ViewSlotFor puts a lone item in
+// slot 1 and a pair in slots 0 and 2; a row too short for that is filled from its start instead.
+int SlotOnPage(int pageCount, int position, int slotCount) {
+    const int slot = LootboxOpenView::ViewSlotFor(pageCount, position);
+    if (slot >= slotCount && position < slotCount) {
+        return position;
+    }
+    return slot;
+}
+
+double PageHoldSeconds(const RevealPage& page) {
+    return std::max(MinPageHoldSeconds, SecondsToReadItem * page.count);
+}
+
+void HideSlots(const std::vector<LootboxItemView*>& views) {
+    for (auto* view : views) {
+        if (view != nullptr) {
+            view->GetGameObject().SetActive(false);
+        }
+    }
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
@@ -65,11 +116,7 @@
     SetActive(ParticleFX, false);
     SetActive(OpenLootboxButton, true);
     SetActive(TapText, true);
-    for (auto* view : Views) {
-        if (view != nullptr) {
-            view->GetGameObject().SetActive(false);
-        }
-    }
+    HideSlots(Views);
     GetGameObject().SetActive(true);
 }
 
@@ -141,7 +188,7 @@
         pd->Save();
     }
     if (size == 1) {
-        RevealItem(ViewSlotFor(1, 0), 0);
+        RevealItem(SlotOnPage(1, 0, static_cast<int>(Views.size())), 0);
         SetActive(ContinueButton, true);
     } else if (size >= 2) {
         StartRoutine(RevealAll());
@@ -150,18 +197,32 @@
 
 engine::Routine LootboxOpenView::RevealAll() {
     _revealing = true;
-    const int size = _lootbox.Size();
-    for (int i = 0; i < size; ++i) {
-        RevealItem(ViewSlotFor(size, i), i);
-        // The wait follows the last item too: five items at 0.2 seconds bring the continue button
-        // after about a second.
-        co_await engine::WaitForSeconds{InterItemDelay};
+    const int slotCount = static_cast<int>(Views.size());
+    const std::vector<RevealPage> pages = PagesFor(_lootbox.Size(), slotCount);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            // Only a page that another one replaces is held; the last page stays in view until
+            // the panel closes. Clearing and the next item's reveal happen in one step, so the
+            // row is never seen empty in between.
+            co_await engine::WaitForSeconds{PageHoldSeconds(pages[p - 1])};
+            HideSlots(Views);
+        }
+        const RevealPage page = pages[p];
+        for (int i = 0; i < page.count; ++i) {
+            RevealItem(SlotOnPage(page.count, i, slotCount), page.first + i);
+            // The wait follows the last item too: a single page of five items at 0.2 seconds
+            // brings the continue button after about a second.
+            co_await engine::WaitForSeconds{InterItemDelay};
+        }
     }
     _revealing = false;
     SetActive(ContinueButton, true);
 }
 
 void LootboxOpenView::RevealItem(int view, int slot) {
+    // `view` is the place in the row, `slot` the item's place in the box. The pages keep every
+    // item inside the row, so this reports only a panel without any slot or a slot that the scene
+    // left unset.
     if (view < 0 || view >= static_cast<int>(Views.size()) || Views[static_cast<std::size_t>(view)] == nullptr) {
         GetEngine().GetLog().Write("LootboxOpenView has no reveal slot " + std::to_string(view) + "; item " +
                                    std::to_string(slot) + " is paid but not shown.");
